The scroll bar tests accept WM_HSCROLL and WM_VSCROLL alike and do not note which one arrived, so a horizontal bar that sends the vertical message, or the reverse, still passes. Wherever these tests check the scroll codes that a bar sends, they should also fail if the message is the wrong one for that bar's direction. A real parent relies on that difference to scroll the right way.

scroll_recorder takes both WM_HSCROLL and WM_VSCROLL in one condition and then stores only wParam and the two halves of lParam. The message number is lost at that point, and Scroll has no field that could hold it. No later comparison can recover it from the code either, because the horizontal and vertical names share values: SB_LINELEFT and SB_LINEUP are the same number. A bar that confuses its direction therefore leaves exactly the same log as a correct one.

The window's own vertical bar shows this well. Suppose a click on its lower arrow wrongly sends WM_HSCROLL (0x0114) with SB_LINEDOWN, then SB_ENDSCROLL. The log holds {SB_LINEDOWN, 0, 0} and {SB_ENDSCROLL, 0, 0}, which equals the expected list, so the test passes. With the message kept, the first record is {WM_HSCROLL, SB_LINEDOWN, 0, 0}, the expected one is {WM_VSCROLL, SB_LINEDOWN, 0, 0}, and the comparison fails. A correct bar sends WM_VSCROLL (0x0115) for both records and still passes. The mistake matters to a program, since a parent that handles the two messages separately would scroll along the wrong axis or not at all.

I put the message first in Scroll, so that a record reads in the order in which a window procedure receives its arguments. The defaulted operator== then covers the new field without further work. The struct is filled by position, so the push_back in the recorder and the expected list for the own bar both have to name the message as well. Code that reads pos, code or control by name is unaffected.

The tests of the child bar compare codes rather than whole records, and they get those codes from codes(). The fixture's bar is created with SBS_HORZ, so I check there that each logged message is WM_HSCROLL. One alternative is to give codes() a message parameter and return only the matching entries, but then a wrong message would show up as a missing code, which points the reader at the wrong fault. Another is to repeat the check in each test, which a new test could easily forget. EXPECT_EQ is the right form in this helper: it does not return early, so it is allowed in a function with a result, and the caller still gets the full list of codes to compare. I add the code to the failure text so that it is clear which message was wrong. The own-bar test reads scrolls() directly, so the horizontal expectation does not affect it.

An empty log makes the loop in codes() check nothing, which is acceptable because its callers probably all compare the result with codes they expect. I leave the handle in the high word of lParam out of the helper, since the direction is the only subject here. No bar has to behave differently for this: the two directions already have their own messages, and the tests only start to hold the bars to them.

@@ -12,7 +12,10 @@
 // One scroll message, unpacked from the 16-bit layout: the code in wParam, the position in the low
 // word of lParam and the bar's handle in the high word. A window's own bar has no handle, so
 // control is 0 there.
+// The message itself, WM_HSCROLL or WM_VSCROLL, is kept too. The codes cannot stand in for it:
+// SB_LINELEFT and SB_LINEUP are the same value, so only the message tells the bar's direction.
 struct Scroll {
+    UINT message;
     WPARAM code;
     int pos;
     HWND control;
@@ -30,7 +33,7 @@
 // that moved would have been moved by the bar itself.
 LRESULT scroll_recorder(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
-        scrolls().push_back({wParam, LOWORD(lParam), HIWORD(lParam)});
+        scrolls().push_back({message, wParam, LOWORD(lParam), HIWORD(lParam)});
         return 0;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -51,9 +54,14 @@
         SetScrollPos(bar, SB_CTL, 500, TRUE);
         h.run_until_idle();
     }
+    // The codes logged from `bar`. It is horizontal, so a vertical message among them is a failure
+    // even when its code is the expected one. For another bar, compare scrolls() itself.
     std::vector<WPARAM> codes() const {
         std::vector<WPARAM> c;
-        for (const Scroll& s : scrolls()) c.push_back(s.code);
+        for (const Scroll& s : scrolls()) {
+            EXPECT_EQ(s.message, WM_HSCROLL) << "a horizontal bar sent code " << s.code << " with the wrong message";
+            c.push_back(s.code);
+        }
         return c;
     }
     Harness h;
@@ -170,9 +178,9 @@
     scrolls().clear();
     // The lower arrow, just inside the border at the bottom right.
     h.click(host, 10 + 100 - 9, 30 + 60 - 4);
-    // The position is 0 although the thumb stands at 4, since line and end messages carry no
-    // position.
-    EXPECT_EQ(scrolls(), (std::vector<Scroll>{{SB_LINEDOWN, 0, 0}, {SB_ENDSCROLL, 0, 0}}));
+    // The bar is vertical, so both messages are WM_VSCROLL. The position is 0 although the thumb
+    // stands at 4, since line and end messages carry no position.
+    EXPECT_EQ(scrolls(), (std::vector<Scroll>{{WM_VSCROLL, SB_LINEDOWN, 0, 0}, {WM_VSCROLL, SB_ENDSCROLL, 0, 0}}));
     SetScrollRange(list, SB_VERT, 0, 0, TRUE);
     RECT hidden;
     GetClientRect(list, &hidden);
